When the camera returns no picture, the capture dialog silently re-enables the shutter, so the user cannot tell that the shot missed. The shutter should then offer another try, ready for the keyboard, but only while the camera has not reported a failure.

When `captureStill` hands back a null image, the callback only calls `setEnabled(true)` on `shutter_` and returns. The dialog stays open, but nothing says that the shot produced no picture, so a user can easily take it for a click that did not register. That branch also ignores the camera's state. If `failed` fires while a still is pending, its handler shows `error_` and disables the shutter, and a null image arriving afterwards enables the shutter again beside the failure message.

I want the shutter itself to carry the feedback, by giving it the existing `tryAgain()` text. Putting a message in `error_` looks tempting, but that label is what a camera failure uses, and `errorText()` would then report a missed shot as if the camera could not run. The button is also where the user has to act next, and a translated text for it already exists. The null branch therefore checks `error_->isHidden()` first. If the label is showing, the camera has failed, and the branch returns without touching the shutter.

Two details follow from this. Qt moves the keyboard focus away from a focused button when it is disabled, and here the focus probably lands on Cancel, where Enter would close the dialog. The retry therefore takes the focus back with `setFocus()`. In the other direction, a camera can fail after a missed shot, when the shutter already reads as a retry. The failure handler has to restore the `camera()` text, otherwise a disabled button would still invite another try.

For a null image from a working camera, the present code gives an enabled shutter with unchanged text, while the new code gives an enabled, focused shutter with the `tryAgain()` text. For `failed` followed by a null image, the shutter ends up enabled today and stays disabled with the new code. A test should pin down both sequences, and also a null image followed by `failed`, which must leave the shutter disabled with the `camera()` text. A real image still sets `still_` and then accepts the dialog.

@@ -55,6 +55,9 @@
                     error_->setText(message && !message->isEmpty() ? *message : text);
                 }
                 error_->show();
+                // A failed camera offers no other try, so the shutter gets its own text back in
+                // case an earlier shot brought no image.
+                shutter_->setText(textsFor(this).camera());
                 shutter_->setEnabled(false);
             });
     camera_->start();
@@ -76,9 +79,15 @@
     QPointer<CameraCaptureDialog> self(this);
     camera_->captureStill([self](const QImage& image) {
         if (!self) return;
-        // No image came: the dialog stays open and the shutter can be pressed again.
+        // No image came: the dialog stays open. A camera that failed meanwhile keeps its message
+        // and the disabled shutter; otherwise the shutter offers another try.
         if (image.isNull()) {
+            if (!self->error_->isHidden()) return;
+            self->shutter_->setText(textsFor(self.data()).tryAgain());
             self->shutter_->setEnabled(true);
+            // Disabling the shutter moved the keyboard focus away from it; with the focus back,
+            // Enter tries again rather than pressing Cancel.
+            self->shutter_->setFocus();
             return;
         }
         // Stored before accepting, so whoever reacts to the accepted dialog already finds the
